The menu screen tests repeat their own scaffolding. The key table builds a second toolkit and calls the menu by hand, the expected box tops are spelled out piece by piece, the manual file is set up twice, and the check for a menu still open recurs in test after test. The search for the highlighted row also relies on a sentinel value that needs a comment to follow. Tidy this up so that each test reads as what it checks. Keep every check as strict as now, with failures still reported at the test's own line.

The tests already have a fixture with a running toolkit, a scripted terminal and `Run`, which calls `MenuScreen` with the title " Main Menu" and `Items` and returns the selection. Several tests work around these or repeat the same small steps beside them. Nothing is wrong with what they check. The cost is that a change to how a menu is started, or to how the manual file is set up, has to be made in several places.

The clearest case is the loop over the key table. For each case it builds its own `ToolkitFixture`, calls `InitDialogueToolkit`, queues the keys, copies the selection because the case is const, and calls `MenuScreen` with the same title and items that `Run` uses. `Run` takes the selection by value and returns the result, so the copy and its comment have no purpose once the loop calls `Run(c.selection, c.keys)`. The assertion then compares that return value with `c.chosen` directly.

This gives up one thing, which is the fresh terminal per case. If a case left keys unread, those keys would reach the next case and make it fail for a misleading reason. The loop therefore checks `terminal.Remaining()` with `ASSERT_EQ`, so the table stops at the case that is at fault and `SCOPED_TRACE` still names it. A case whose script runs dry already ends the whole test today, because the exception leaves the loop, so stopping early is not a new kind of behaviour here.

Sharing the toolkit also means that the table runs with the fixture's setup, which applies colour scheme 2 and initialises the mouse. The table compares only the chosen item and the unread input, and neither should depend on colours. The script holds keys and no clicks, so the mouse should not matter either. Other tests here already call `Run` more than once on one toolkit, so repeated runs are an accepted use of the fixture. A parameterised test would keep a fresh fixture per case, but it would need an instantiation and a readable printer for the case struct, which is more machinery than the loop has now.

The second repetition is `EXPECT_THROW(Run(...), TestScriptRanDry)`, which the tests use to look at a menu that is still open. The exception type is a detail of the scripted terminal, while the test means that nothing has been chosen. I add a `StaysOpen` helper that returns true when the run throws `TestScriptRanDry` and false when `MenuScreen` returns.

I make it return a bool instead of putting `EXPECT_THROW` inside a void helper. A failed expectation inside a helper is reported at the helper's line, and the F1 test runs the menu twice, so the report would not say which run failed. With `EXPECT_TRUE(StaysOpen(...))` the failure stays at the calling line, and the test continues afterwards as it does with `EXPECT_THROW`. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. That is still a failure, only a fatal one for that test.

Taking the keys as a second argument also removes the separate `Script` calls in the two manual tests. Today the F1 test queues "{Down}{F1}" and then calls `Run(2, "")`. The new call is `StaysOpen(2, "{Down}{F1}")`, which queues the same keys before the same menu starts. In the click test the order matters, because the click at row 20, column 45 must come before Esc and Enter. `terminal.Click` still comes first and `Run(3, "{Esc}{Enter}")` queues the keys after it, so the program receives the same sequence.

The expected box tops are built three times from a corner, a run of line pieces and another corner, with the run's length worked out by hand. `BoxTop(left, right)` derives that length from the corner columns as `right - left - 1`. For the title box, `BoxTop(18, 61)` gives 42 line pieces and so 44 characters, exactly the string that is written out now. Columns 27 and 52 give 24 pieces, and columns 33 and 46 give 12, again the present values. The comment that explains the sum of 44 is then no longer needed. I keep `Text(...)` on the other side of `EXPECT_EQ`, so a mismatch still prints both strings.

`HighlightedRow` returns the row of the single highlighted item, and 0 when none or several are highlighted. It does this with one variable that is 0, a row or -1, and the comment has to explain why -1 is never overwritten. Counting the highlighted rows and remembering the last one says the same thing plainly. With only row 11 highlighted, the present code ends with `found` at 11 and returns 11, and the new code has a count of 1 and returns 11. With rows 9 and 12 highlighted, `found` goes from 9 to -1 and the result is 0, while the new count is 2 and the result is also 0.

The two manual tests create the same "orbb.doc" with the same contents, so `AddManual` does that in one place. The F1 test also searches the screen dump twice and compares with `npos`, which `ScreenShows` turns into a plain question. It takes the text as an argument because the two searches differ on purpose. The positive check looks for "THE MANUAL OF DISCORB", and the check after Esc looks for the shorter "THE MANUAL", which would also catch a partly erased line. Using the longer text for both would loosen the second check.

One comment has to follow. The test for clicks outside the items says that the exception proves those clicks were ignored, but that test no longer mentions an exception. I reword it to say that the menu staying open is the proof. The argument itself is unchanged: a click that counted on row 11 would have highlighted item 3, and the last click would have chosen it.

No new test is needed, since the existing checks are what has to hold. The points to confirm are that the key table passes on the shared fixture, and that a key added on purpose after a choosing key stops the table at that case. Making one of the open-menu runs choose an item should also fail at its own line in the test.

@@ -23,15 +23,34 @@
     MenuScreen(tk, " Main Menu", Items, selection);
     return selection;
   }
+  // True when the script runs dry before anything is chosen; the screen is left as it was then.
+  bool StaysOpen(int16_t selection, std::string_view keys = "") {
+    try {
+      Run(selection, keys);
+    } catch (const TestScriptRanDry&) {
+      return true;
+    }
+    return false;
+  }
   // The row of the one highlighted item, 0 when none or several are.
   int HighlightedRow() {
-    // Item n stands on row 8 + n. A second highlighted row turns found into -1, and it stays there
-    // because only 0 can become a row again.
-    int found = 0;
-    for (int row = 9; row <= 14; ++row) {
-      if (AllAttr(row, 29, 50, HighlightAttr)) found = found == 0 ? row : -1;
+    int highlighted = 0;
+    int last = 0;
+    for (int row = 9; row <= 14; ++row) {  // item n stands on row 8 + n
+      if (!AllAttr(row, 29, 50, HighlightAttr)) continue;
+      ++highlighted;
+      last = row;
     }
-    return found < 0 ? 0 : found;
+    return highlighted == 1 ? last : 0;
+  }
+  // The top edge of a single-line box with its corners in these columns.
+  static std::string BoxTop(int left, int right) {
+    return "\xDA" + std::string(static_cast<size_t>(right - left - 1), '\xC4') + "\xBF";
+  }
+  // The manual that F1 finds in the current directory.
+  void AddManual() { p.fs.AddFile("orbb.doc", "THE MANUAL OF DISCORB\r\n"); }
+  bool ScreenShows(std::string_view text) {
+    return p.screen().Dump().find(text) != std::string::npos;
   }
 };
 
@@ -60,29 +79,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ToolkitFixture f;
-    InitDialogueToolkit(f.program.tk, {});
-    Script(f.terminal, c.keys);
-    // The cases are const and MenuScreen writes to its argument, so it gets a copy.
-    int16_t selection = c.selection;
-    MenuScreen(f.program.tk, " Main Menu", Items, selection);
-    EXPECT_EQ(selection, c.chosen);
-    EXPECT_EQ(f.terminal.Remaining(), 0u);
+    EXPECT_EQ(Run(c.selection, c.keys), c.chosen);
+    // The cases share one terminal: keys left over would reach the next case.
+    ASSERT_EQ(terminal.Remaining(), 0u);
   }
 }
 
 // The empty script stops the menu at its first wait, with everything drawn and nothing chosen.
 TEST_F(MenuScreenTest, DrawsTitleBoxItemsManualBoxAndHelpLine) {
-  EXPECT_THROW(Run(3, ""), TestScriptRanDry);
+  EXPECT_TRUE(StaysOpen(3));
   EXPECT_EQ(Text(2, 22, 56), "Discorb Version 5.01 Budget Edition");
   EXPECT_EQ(Text(7, 35, 44), " Main Menu");
   EXPECT_EQ(Attr(7, 35), BoxAttr);
-  // One corner, 42 line pieces and the other corner make 44 characters, which are columns 18 to
-  // 61.
-  EXPECT_EQ(Text(1, 18, 61), "\xDA" + std::string(42, '\xC4') + "\xBF");
+  EXPECT_EQ(Text(1, 18, 61), BoxTop(18, 61));
   EXPECT_EQ(Text(5, 18, 18), "\xC0");
   EXPECT_TRUE(AllAttr(3, 19, 60, BoxAttr));
-  EXPECT_EQ(Text(8, 27, 52), "\xDA" + std::string(24, '\xC4') + "\xBF");
+  EXPECT_EQ(Text(8, 27, 52), BoxTop(27, 52));
   EXPECT_EQ(Text(15, 27, 27), "\xC0");
   // Inside the frame, 24 columns hold two blanks, the digit, the 20 characters of the item and a
   // closing blank. The highlight covers 29 to 50 only, leaving one blank at each side in the box
@@ -91,7 +103,7 @@
   EXPECT_EQ(Text(14, 29, 50), " 6" + Items[5]);
   EXPECT_TRUE(AllAttr(9, 28, 51, BoxAttr));
   EXPECT_EQ(HighlightedRow(), 11);
-  EXPECT_EQ(Text(18, 33, 46), "\xDA" + std::string(12, '\xC4') + "\xBF");
+  EXPECT_EQ(Text(18, 33, 46), BoxTop(33, 46));
   EXPECT_EQ(Text(19, 34, 45), "Press f1 for");
   EXPECT_EQ(Text(20, 34, 45), "User Manual.");
   EXPECT_EQ(Text(24, 1, 78),
@@ -133,7 +145,7 @@
 
 TEST_F(MenuScreenTest, AFirstClickMovesTheHighlightAndASecondChooses) {
   terminal.Click(12, 40);  // item 4
-  EXPECT_THROW(Run(1, ""), TestScriptRanDry);
+  EXPECT_TRUE(StaysOpen(1));
   EXPECT_EQ(HighlightedRow(), 12);
 
   // The new call starts at item 1 again, so the first click only moves to item 4. The second may
@@ -144,13 +156,13 @@
 }
 
 // Had a click at column 29 or 51 counted, it would have highlighted item 3 and the last click
-// would have chosen it. The exception therefore also proves that those were ignored.
+// would have chosen it. The menu staying open therefore also proves that those were ignored.
 TEST_F(MenuScreenTest, ClicksOutsideTheItemsDoNothing) {
   terminal.Click(11, 29);  // the blank before the digit
   terminal.Click(11, 51);
   terminal.Click(3, 40);
   terminal.Click(11, 30);  // the digit itself counts
-  EXPECT_THROW(Run(1, ""), TestScriptRanDry);
+  EXPECT_TRUE(StaysOpen(1));
   EXPECT_EQ(HighlightedRow(), 11);
 }
 
@@ -163,31 +175,28 @@
 }
 
 TEST_F(MenuScreenTest, F1ShowsTheManualAndDrawsTheMenuAgain) {
-  p.fs.AddFile("orbb.doc", "THE MANUAL OF DISCORB\r\n");
+  AddManual();
   // The script ends inside the viewer, which leaves the manual on the screen to be looked for. The
   // second script adds Esc to close it and get back to the menu.
-  Script(terminal, "{Down}{F1}");
-  EXPECT_THROW(Run(2, ""), TestScriptRanDry);
-  EXPECT_NE(p.screen().Dump().find("THE MANUAL OF DISCORB"), std::string::npos);
-
-  Script(terminal, "{Down}{F1}{Esc}");
-  EXPECT_THROW(Run(2, ""), TestScriptRanDry);
-  EXPECT_EQ(p.screen().Dump().find("THE MANUAL"), std::string::npos);
+  EXPECT_TRUE(StaysOpen(2, "{Down}{F1}"));
+  EXPECT_TRUE(ScreenShows("THE MANUAL OF DISCORB"));
+
+  EXPECT_TRUE(StaysOpen(2, "{Down}{F1}{Esc}"));
+  EXPECT_FALSE(ScreenShows("THE MANUAL"));
   EXPECT_EQ(Text(19, 34, 45), "Press f1 for");
   EXPECT_EQ(HighlightedRow(), 11);  // the same selection as before
 }
 
 TEST_F(MenuScreenTest, AClickOnTheManualBoxActsAsF1) {
-  p.fs.AddFile("orbb.doc", "THE MANUAL OF DISCORB\r\n");
+  AddManual();
   // Column 45 is the last one inside the box. The click is queued before the keys, so it opens the
   // manual, Esc closes it and Enter then chooses item 3.
   terminal.Click(20, 45);
-  Script(terminal, "{Esc}{Enter}");
-  EXPECT_EQ(Run(3, ""), 3);
+  EXPECT_EQ(Run(3, "{Esc}{Enter}"), 3);
   EXPECT_EQ(Text(20, 34, 45), std::string(12, ' '));  // chosen: the box is gone
 
   terminal.Click(20, 46);  // the frame is not the box
-  EXPECT_THROW(Run(3, ""), TestScriptRanDry);
+  EXPECT_TRUE(StaysOpen(3));
   EXPECT_EQ(Text(19, 34, 45), "Press f1 for");
 }
 
